The compile guard benchmarks can report figures for something they did not measure. The numbers that should make each text new to the game start again at 1 in every run, so later runs repeat earlier texts. A run that asks for 0 MB still holds the 300 MB of an earlier run. Scene starts go on after a failed load or build, and a missing sample or a kit that did not start goes unnoticed. The code string frame is timed even when no code string waits. Runs should be independent, and ones that cannot measure should end with an error.

These benchmarks are only useful if each figure belongs to the work its name and arguments describe. Several places break that. Some let one run influence another, and others time a scene that is not in the state the figure assumes. I treat them as one problem, because in each case the output looks normal while the measurement is of something else.

The numbering comes first. In `BM_SceneStart` the counter `start` is a local set to 0, and in `BM_CodeStringFrame` `frameNumber` is the same. Both restart whenever the library calls the function again. Take the code string `DriftDoll();` in `Opening.as`, once with 0 MB held and once with 300. The first iteration of each run registers `DriftDoll(); // 1`, against a scene whose text also ends in `// 1`. The second run therefore tries texts the process has already tried. Repetitions of a scene start have the same flaw: two runs of 20 iterations both write `// start 1` to `// start 20`.

This matters because the game uses one compile helper for the whole process, which keeps the last built scene, and verdicts on texts are probably remembered too. A repeated text can then cost less than a first start, which is the very cost being measured. A counter shared by both benchmarks and kept for the life of the process solves it. If two runs of 20 starts come first, they now carry 1 to 20 and 21 to 40. I prefer this to putting the benchmark's arguments into the text, since that would separate the argument sets but still repeat texts under repetitions. A plain static integer is enough, as these benchmarks run on one thread.

The held memory is the second leak. `Held` keeps a static vector and calls `assign` when the size differs. Going from 300 to 0 calls `assign(0, 0)`, which sets the size to 0 but leaves the capacity at 314572800 bytes, and those pages were already touched. A run labelled 0 MB would then be measured with 300 MB resident. The library probably walks the argument product so that all the 0 cases come first, which hides this in the default order. Random interleaving of repetitions would expose it, and would also leave the memory in place during a scene start.

I considered calling `shrink_to_fit`, but that is only a request, and the vector would still outlive its run. A local vector in `BM_CodeStringFrame` states the lifetime directly: it is allocated before the story folder is made and freed when the function returns, also on the early error return. Filling it with 1 writes every byte, so every page is touched without a separate loop, and `DoNotOptimize` still takes its data pointer. For 0 MB the vector is simply empty.

In `BM_SceneStart` a failed load calls `SkipWithError` and then carries on to `Build`, and a failed build goes on to the next iteration. The library expects a range-based loop to be left after that call, so both paths should break. The function also never asks whether the kit started or whether the sample was read. With an empty `text`, the first iteration today writes a script that holds only `// start 1`, which probably builds, and its tiny time would be reported under the scene's label. The new check before the loop skips such a run with `no sample scene`, the message the other benchmark already uses.

The code string frame has a subtler gap. Two updates bring main past the registration, and the third is timed because asynchronous executions run before main from the next pass on. The result of those two updates is ignored. If main ended early, or the registration added nothing, the third update would compile nothing and the figure would look like a remarkably cheap compile. `Update` returns true once the scene is over, and `PendingAsyncExecutions` tells whether something is waiting, so both can be tested before the clock is read.

I require at least one pending execution only when `withCode` is true. For the run without a code string, only the scene being alive matters, and I see no need to insist on a count of exactly zero. The check sits before the final `SyncFrame` and outside the timed section, so it adds nothing to either the processor time or the real time.

The shared counter has one consequence for `wall_ms`. It divides by `frameNumber`, which would be wrong with a number that continues across runs: a run of 20 frames ending at number 140 must not divide by 140. The library's `kAvgIterations` flag divides the counter by the run's own iterations, so I pass the total in milliseconds with that flag. For a completed run the mean is the same as before, and a skipped run reports its error instead.

To check this I would run the benchmarks with repetitions and random interleaving, and confirm that no numbered text occurs twice and that resident memory falls after a 300 MB run. Emptying a sample file should give an error, not a time, and so should a bench main that registers nothing while a code string is asked for. The benchmark names, arguments and labels stay as they are, so results can still be matched by name, although figures that benefited from repeated texts may rise.

@@ -38,6 +38,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A number that no text of this process has carried yet. It counts on through every run of every
+// benchmark here: the game and its compile helper outlive a run, and a text numbered from 1
+// again would be one they have already seen.
+std::string NextNumber() {
+    static int number = 0;
+    return std::to_string(++number);
 }
 
 // A program folder of the benchmark's own holding the sample story's scripts.
@@ -86,28 +94,27 @@
     const std::string scene = kScenes[state.range(0)];
     const std::string text = ReadSample(scene);
     state.SetLabel(scene);
-    int start = 0;
+    if (text.empty() || !folder.Started()) {
+        state.SkipWithError("no sample scene");
+        return;
+    }
     for (auto _ : state) {
-        folder.Write(scene, text + "\n// start " + std::to_string(++start) + "\n");
+        folder.Write(scene, text + "\n// start " + NextNumber() + "\n");
         adv::CScriptLoader host;
-        if (host.LoadScript(scene.c_str()) != 0) state.SkipWithError("the scene's script did not load");
+        if (host.LoadScript(scene.c_str()) != 0) {
+            state.SkipWithError("the scene's script did not load");
+            break;
+        }
         const double before = ThreadSeconds();
         const int built = host.Build();
         state.SetIterationTime(ThreadSeconds() - before);
-        if (built < 0) state.SkipWithError("the scene's script did not build");
+        if (built < 0) {
+            state.SkipWithError("the scene's script did not build");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SceneStart)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// Touched memory the game holds beside the scene.
-std::vector<char>& Held(std::size_t megabytes) {
-    static std::vector<char> held;
-    if (held.size() != megabytes << 20) {
-        held.assign(megabytes << 20, 0);
-        for (std::size_t i = 0; i < held.size(); i += 4096) held[i] = 1;
-    }
-    return held;
-}
 
 // The frame that compiles a sample code string against its scene (or the same frame with no code
 // string), with 0 or 300 MB held by the game.
@@ -119,7 +126,9 @@
     static constexpr Code kCodes[] = {{"Opening.as", "DriftDoll();"}, {"W1Clear.as", "SpinStar();"}};
     const Code& code = kCodes[state.range(0)];
     const bool withCode = state.range(1) != 0;
-    benchmark::DoNotOptimize(Held(static_cast<std::size_t>(state.range(2))).data());
+    // Touched memory the game holds beside the scene, given back when this run ends.
+    std::vector<char> held(static_cast<std::size_t>(state.range(2)) << 20, 1);
+    benchmark::DoNotOptimize(held.data());
     StoryFolder folder;
     state.SetLabel(std::string(withCode ? code.code : "no code string") + " in " + code.scene);
     std::string text = ReadSample(code.scene);
@@ -129,10 +138,9 @@
         return;
     }
     text.replace(main, std::strlen("void main()"), "void sceneMain()");
-    int frameNumber = 0;
     double wall = 0.0;
     for (auto _ : state) {
-        const std::string number = std::to_string(++frameNumber);
+        const std::string number = NextNumber();
         const std::string registration =
             withCode ? "RegisterAsyncExecute('" + std::string(code.code) + " // " + number + "');" : "";
         folder.Write("bench.as", text + "\nvoid main() { suspend(); " + registration + " suspend(); suspend(); }\n// " +
@@ -143,9 +151,15 @@
             break;
         }
         MouseNow = {};
-        for (int frame = 0; frame < 2; ++frame) {
+        bool over = false;
+        for (int frame = 0; frame < 2 && !over; ++frame) {
             Kit::SyncFrame(0);
-            host.Update();
+            over = host.Update();
+        }
+        // The code string must be waiting for its first run, or the next frame compiles nothing.
+        if (over || (withCode && host.PendingAsyncExecutions() == 0)) {
+            state.SkipWithError("the scene ended early or registered no code string");
+            break;
         }
         Kit::SyncFrame(0);
         const auto started = std::chrono::steady_clock::now();
@@ -154,7 +168,7 @@
         state.SetIterationTime(ThreadSeconds() - before);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
-    state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / static_cast<double>(frameNumber));
+    state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CodeStringFrame)
     ->ArgsProduct({{0, 1}, {1, 0}, {0, 300}})
